On the watermark image panel, an overlay can only be typed in or picked through the Browse button. Dragging an image file from the file manager onto the panel does not choose it, although that is the quickest way when the folder is already open.

Please let the user drop an overlay file anywhere on the panel. A dropped file must meet the same conditions as a browsed one, and the preview must refresh after it is taken. If several files are dropped, use the first suitable one. Refuse unsuitable files visibly during the drag. Dropping plain text into the path field must keep working.

The panel has two ways to get an overlay path today. The user types into `path_`, and `editingFinished` is connected to `changed`, or the user clicks Browse and `browse` puts the chosen file into `path_`. The constructor connects widgets to slots and signals but sets up nothing for drag and drop. A file dragged from a file manager is therefore never treated as an overlay choice.

The path field makes this slightly worse than a missing convenience. `path_` is a plain `QLineEdit`, which accepts dropped text on its own. If the drag source also supplies a text form of the file, the field probably inserts that text at the cursor, and this may be a `file:` URL instead of a path. The validator on the field only excludes ";", so it does not stop such a URL. The user would then see something that resembles a path but cannot be opened as one.

The acceptance rule for a file already exists inside `browse`: `isOverlayFile` accepts the name, the size on disk is above zero, and the path holds no ';'. A drop should follow exactly this rule, because both routes end in the same field and the same stored value. If I wrote the condition a second time, the two copies could drift apart. I move it into a file-local function, `isUsableOverlay`, and `browse` calls that. The order of the three checks stays the same, so `browse` gives the same answers as before.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That needs declarations in the panel's header, and it would cover only the panel itself. The edit boxes are child widgets that accept drops themselves, so a drag over them reaches them before the panel. An event filter solves both points: it is a small `QObject` subclass private to this source file, and the same instance can watch several widgets. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to see three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the first and the last would leave the moves to `QLineEdit`, which decides by its own text rules and could contradict what the filter said on entry. All three event classes derive from `QDropEvent`, so one function can make one decision for all of them. Only the `Drop` case then takes the file.

That decision begins with the local files in the drag. If there are none, the filter returns false and the widget handles the event as it would without the filter. This keeps text drops into the path field working, and it also leaves web addresses to the field's normal behaviour. If there are local files but none is usable, the filter ignores the event and returns true. The cursor then shows a refusal, and `QLineEdit` gets no chance to insert the file's location as text.

When several files are dragged, I take the first usable one in the order the drag supplies. Refusing every drag of more than one file would be stricter, but a user who selects an image together with a sidecar file clearly means the image. Since the panel holds a single path, any further usable files are dropped without effect. The first match is also easy to predict and to test.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its own file. The filter value stores only a path, so the file must stay where it is. For that reason I set `Qt::CopyAction` and call `accept` instead of calling `acceptProposedAction`.

Taking the file means calling `path_->setText` and then emitting `changed`, which is what `browse` does after a successful choice. `setText` does not emit `editingFinished`, so the drop itself announces exactly one change. A refused drop emits nothing. This differs from `browse`, which emits `changed` even when it keeps the old path. I leave that behaviour of `browse` alone, but I see no reason to redraw after a drop that was never accepted.

Take an empty path field and a non-empty file `/photos/logo.png` dropped on the panel, where png is a type that `isOverlayFile` probably accepts. With the present lines nothing handles the drop, so the path stays empty and `changed` is not emitted. With the new lines `isUsableOverlay` returns true, the path becomes `/photos/logo.png`, and `changed` is emitted once. The filter editor treats a non-empty overlay path as a filter that changes the photo, so the dropped file counts there just as a browsed one does.

Now take a drag of `/photos/manual.pdf` alone. `isOverlayFile` excludes ".pdf", so the drag is refused on entry and the path keeps its value, including when the cursor is over the path field. If the drag holds `/photos/manual.pdf` followed by `/photos/logo.png`, the first is skipped and the second is taken. A zero-byte image is refused for its size, and `/photos/a;b.png` is refused because ";" separates the fields of the stored value.

To make "anywhere on the panel" true, the filter watches the panel, `path_` and the edit box inside `scale_`, which `UpDownBox::edit` returns. The other children probably do not accept drops, in which case Qt passes a drag over them up to the panel. The filter is a child of the panel, so it is destroyed along with the panel whose members its callback uses. One point still has to be checked: if the surrounding dialog accepts drops of its own, the panel now becomes the nearest drop target inside its area.

The file size is looked up on each drag move, which sounds wasteful. However, `isOverlayFile` only looks at the name and comes first, so unsuitable types never reach the disk, and the search stops at the first usable file. Caching the decision between enter and drop would add state that has to be cleared when the drag leaves, and I do not think that is worth it. I also add a tool tip to the path field, since a drop target is otherwise hard to discover.

A test can build a `QMimeData` with `setUrls`, send a `QDropEvent` to the panel, and compare `path()` and the count of a spy on `changed`. It should pin down one usable file, a refused PDF that leaves the earlier path in place, a mixed drag, and a drop sent directly to the path field, where the result must be the plain local path. One more case should send plain text to the path field and confirm that the field still receives it. The existing checks on `browse` should hold unchanged, because its rule and its signal are the same.

@@ -4,7 +4,8 @@
  * value joins the widgets back into one value. reset puts back an empty path, scale 100 and
  * LeftTop. Edits in any widget emit changed, but while loading_ is set onScaleChanged stays quiet,
  * so filling the widgets during load or reset does not count as an edit. The Browse button opens
- * the file dialog through the replaceable chooseFile callback.
+ * the file dialog through the replaceable chooseFile callback. An overlay file can also be dropped
+ * anywhere on the panel; it passes the same check as a browsed one and emits changed when taken.
  */
 #include "ui/filters/panels/WatermarkImagePanel.h"
 
@@ -14,17 +15,91 @@
 #include "ui/filters/panels/UpDownBox.h"
 #include "ui/widgets/PhotoDialogFilter.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx::ui {
+
+namespace {
+
+// The rule for a browsed or dropped file: isOverlayFile accepts it, its size on disk is above
+// zero and it holds no ';', which separates the FilterValue's fields.
+bool isUsableOverlay(const QString& file) {
+    return isOverlayFile(file) && QFileInfo(file).size() > 0 && !file.contains(QLatin1Char(';'));
+}
+
+// The local files a drag carries, in the drag's order; empty for plain text or web addresses.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets the watched widgets take an overlay file by drag and drop. The first usable file of a drop
+// goes to the take callback. Drags without local files are left to the widget itself, so text can
+// still be dropped into an edit box.
+class OverlayDropFilter : public QObject {
+public:
+    OverlayDropFilter(std::function<void(const QString& file)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files, and so is settled here.
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const auto overlay = std::find_if(files.cbegin(), files.cend(), isUsableOverlay);
+        if (overlay == files.cend()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is kept, so never agree to a move: the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(*overlay);
+        return true;
+    }
+
+    std::function<void(const QString& file)> take_;
+};
+
+} // namespace
 
 // The scale box gets 1 as the minimum and 100 as the maximum for its step buttons; onScaleChanged
 // applies the same range to typed text.
@@ -33,6 +108,7 @@
       scale_(new UpDownBox(QStringLiteral("txtWatermarkScale"), 1, 100, this)),
       position_(new PositionGrid(QStringLiteral("cmdWatermarkImage"), this)) {
     path_->setObjectName(QStringLiteral("txtWatermarkImage"));
+    path_->setToolTip(QStringLiteral("Type a path, or drop an image file on this panel"));
     // ";" separates the FilterValue's fields, so no path may hold one.
     path_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), path_));
@@ -65,6 +141,17 @@
     connect(path_, &QLineEdit::editingFinished, this, &FilterPanel::changed);
     connect(scale_, &UpDownBox::textChanged, this, &WatermarkImagePanel::onScaleChanged);
     connect(position_, &PositionGrid::anchorChosen, this, &FilterPanel::changed);
+
+    auto* drops = new OverlayDropFilter(
+        [this](const QString& file) {
+            path_->setText(file);
+            Q_EMIT changed();
+        },
+        this);
+    // The edit boxes accept drops themselves, so they are watched along with the panel.
+    drops->watch(this);
+    drops->watch(path_);
+    drops->watch(scale_->edit());
 }
 
 QStringList WatermarkImagePanel::dialogFilters() {
@@ -85,9 +172,9 @@
     const QString chosen = chooseFile(window(), dialogFilters());
     if (chosen.isEmpty())
         return;
-    // The chosen file replaces the path only when isOverlayFile accepts it, its size on disk is
-    // above zero and it holds no ';'. Otherwise the old path stays, and changed is still emitted.
-    if (isOverlayFile(chosen) && QFileInfo(chosen).size() > 0 && !chosen.contains(QLatin1Char(';')))
+    // The chosen file replaces the path only when it is a usable overlay. Otherwise the old path
+    // stays, and changed is still emitted.
+    if (isUsableOverlay(chosen))
         path_->setText(chosen);
     Q_EMIT changed();
 }
